The version stamp that the analysis puts into the software release text `SR` damages some texts. Any word that begins with VA after a space is taken for an older stamp, so part of the instrument's own release text is lost. An older stamp with a longer or shorter date is cut at the wrong place. A second stamp, or one at the very start of the text, stays in. After an analysis the text should carry the current stamp once, at its end, with older dated stamps gone and the rest of the text kept. The stamp itself must stay ` VA=141103`.

`StampVersion` searches the release text for the first occurrence of `" VA"` and erases `StampLength` characters from there. `StampLength` comes from `VersionStamp`, which is `" VA=141103"`, so it is always 10. Then the current stamp is appended. That works when the first match really is a stamp and its date has six digits. The search checks neither condition: it does not look for the equals sign, and it does not look at what follows.

The first consequence is lost text. With `SR` holding `2.4 VARIANT B`, the search matches at the space before `VARIANT`, and the ten characters ` VARIANT B` are erased. The result is `2.4 VA=141103`, and the variant is gone from the trace for good. Under the new lines the tag has to be `VA=` followed by at least one digit. `VARIANT` does not match, so the result is `2.4 VARIANT B VA=141103`.

The second consequence is a wrong cut when the date has another length. `2.4 VA=20130101` loses ten characters from the space, which leaves `2.401`, and the final text is `2.401 VA=141103`. That reads like a different release number, which is worse than a leftover stamp. The new code takes the digits behind the tag as far as they go, so the whole older stamp disappears and the text becomes `2.4 VA=141103`. A shorter date has the opposite fault today, because the fixed length reaches into whatever text follows it.

The comment promises one stamp per trace, but only one match is ever erased. A text that already carries two stamps keeps one of them and gets another appended. A stamp at the very start of the text has no space before it, so it is not found at all: `VA=130101` becomes `VA=130101 VA=141103`. Such a text can probably arise when a program trims the release text before saving the trace. I therefore accept the tag either at position 0 or after a space, and I go through the text until no stamp is left.

The smallest alternative is to search for `" VA="` instead of `" VA"` and keep the fixed length. That would save `VARIANT`, but it would still cut an eight-digit date in the wrong place and still leave second stamps behind. Another option is to cut up to the next space. I prefer the run of digits, because the stamp written here has only digits after the equals sign, and text that directly follows a date is not ours to delete. With a six-digit date after a space, as in `2.4 VA=130101`, the cut is the same ten characters as today.

I split the work into finding and removing. `FindStamp` returns the position and length of the next stamp, including the space before it, and a length of 0 when there is none. `WithoutStamps` copies the pieces between the stamps into a new string. Erasing in place would also work, but each erase moves the rest of the text, and release texts come from files whose content nobody controls. Copying the pieces passes over the text once. The next search starts right behind the last stamp, where the preceding character is a digit, so a tag glued to that digit is not accepted and the position of a find never falls before the start of the search.

The bytes that get written must not change, because saved traces carry them. The literal is now in two parts, `StampTag` and `StampDate`, with a space put in front when they are appended, and together they still give ` VA=141103`. Keeping the tag separate lets the search and the writing share one definition. The handling of a null `c_str()` and the assignment back to `sp.SR` stay as they are.

One difference needs to be accepted deliberately: ` VA` followed by anything other than an equals sign and a digit is no longer treated as a stamp and stays in the text. I know of no stamp in such a form, but it still has to be checked whether other code that reads the release text expects one. An empty text simply becomes the stamp with its leading space, as it does today. A stamp in the middle, as in `2.4 VA=130101 B`, still gives `2.4 B VA=141103`.

Tests should pin down the release text after `AnalyseTrace` for `2.4 VARIANT B`, for a six-digit and an eight-digit older date, for two stamps in one text, and for a stamp at the very start. A further case should analyse the same trace twice and expect the same release text both times, since the program does run the analysis again on traces that have already been through it. The text after the stamp in the middle case belongs there too, so that nobody later cuts everything from the tag to the end.

@@ -1,6 +1,8 @@
 // The analysis driver: thresholds, measured data, detection, the key-event
 // table, the version stamp and the recomputation of every event.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analysis/EventParameters.h"
 #include "analysis/EventTable.h"
@@ -11,8 +13,33 @@
 
 namespace {
 
-constexpr char VersionStamp[] = " VA=141103";
-constexpr size_t StampLength = sizeof VersionStamp - 1;
+// The version stamp in the software release text: a space, the tag and a
+// date in digits. Older stamps may have a date of another length.
+constexpr std::string_view StampTag = "VA=";
+constexpr std::string_view StampDate = "141103";
+
+// A stamp found in a text, with the space before it; Length 0: none.
+struct StampRange {
+  size_t At = 0;
+  size_t Length = 0;
+};
+
+// The first stamp whose tag stands at from or behind it. A tag counts at the
+// text's start or after a space, and only with a digit behind it: any other
+// word that begins alike is the instrument's own text.
+StampRange FindStamp(const std::string& sr, size_t from)
+{
+  for (size_t tag = sr.find(StampTag, from); tag != std::string::npos; tag = sr.find(StampTag, tag + 1)) {
+    const size_t date = tag + StampTag.size();
+    const size_t end = std::min(sr.find_first_not_of("0123456789", date), sr.size());
+    const bool apart = tag == 0 || sr[tag - 1] == ' ';
+    if (!apart || end == date)
+      continue;
+    const size_t at = tag == 0 ? 0 : tag - 1;
+    return {at, end - at};
+  }
+  return {};
+}
 
 void TakeTraceThresholds(TTH& th, const TSorData& trace)
 {
@@ -22,14 +49,24 @@
   th.dBkm = trace.ZRVParameters->CT * 0.001;
 }
 
-// One stamp per trace: an older one is cut out, the current one appended.
+// The text between and around the stamps, as it stands.
+std::string WithoutStamps(const std::string& sr)
+{
+  std::string kept;
+  size_t from = 0;
+  for (StampRange stamp = FindStamp(sr, from); stamp.Length > 0; stamp = FindStamp(sr, from)) {
+    kept.append(sr, from, stamp.At - from);
+    from = stamp.At + stamp.Length;
+  }
+  kept.append(sr, from, std::string::npos);
+  return kept;
+}
+
+// One stamp per trace: older ones are cut out, the current one appended.
 void StampVersion(TSorBlockSupplierParameters& sp)
 {
-  std::string sr = sp.SR.c_str() != nullptr ? sp.SR.c_str() : "";
-  const size_t at = sr.find(" VA");
-  if (!sr.empty() && at != std::string::npos)
-    sr.erase(at, StampLength);
-  sr += VersionStamp;
+  std::string sr = WithoutStamps(sp.SR.c_str() != nullptr ? sp.SR.c_str() : "");
+  sr.append(" ").append(StampTag).append(StampDate);
   sp.SR = sr.c_str();
 }
 
